The joystick tests look up axes and buttons by name after each poll, and each lookup copies the name of every record it passes into a new string. The thumb loop repeats those lookups on every pass although the positions do not move. This makes polling loops needlessly expensive, so the thumb loop tries three raw values. Make lookups work without copying text, and stop the loop from searching again on each poll. Then cover the left thumb and a plain stick's axis and button with polls across the whole raw range. Existing checks must stay as strict as they are.

The hot path in these tests is the poll loop: set raw values on a virtual stick, call UpdateDevice, then read the result by name. UpdateDevice is also what the program runs again and again from its compute and render threads, so this is the sequence worth exercising many times. I want the test side of it to cost little, so that a long run of polls is a natural thing to write.

Today the cost sits in Text, Axis and Button. Text returns a std::string built from GetData and GetLength, so it copies the characters every time. Axis and Button walk their list and call Text on each record until the name matches. A name at position 23 of a button list therefore builds 24 strings for a single lookup, and 23 of them exist just to be found different.

Many of these names are short enough for a typical std::string to hold them without a heap block, so I don't claim an allocation per record. The copy is still made, and each comparison against the const char* argument also has to find the end of that argument again. Longer texts, such as the controller's full name, probably do go to the heap. None of this work checks anything.

The thumb loop multiplies the cost. On every pass it looks up "Left Thumb X" and then "Left Thumb Y", although the pad is the same and only the values differ. An update refreshes the readings of a device whose set of axes was settled by the search. The position of an axis is therefore a property of the device, and one search per name is enough for the whole loop.

The smallest fix for the copying is to let Text return a std::string_view over the characters in the qzstring_u8. That class keeps a length and no terminating zero, so a view with an explicit length suits it better than a C string would. Comparing two views can reject a name of a different length before it looks at the characters. The logging headers already use std::string_view, so the language version allows it.

A view brings a lifetime rule that the copy did not have: it is valid only while the text it points to is unchanged. Text is called on names inside a descriptor that the test holds, and the view is used up within the same expression, so this is safe. I put the rule in a comment above Text, because storing the view and then polling would be an easy mistake.

For the repeated search I add a small template, Position, which returns the index of a named record in either list, or the count when no record has the name. Axis and Button then use it and keep their own failure messages and fallback records. A loop can call Position directly before it starts and index the list after each poll.

I considered keeping the reference that Axis returns instead of an index. The comment on Axis already says that such a reference lasts only as long as the axis list stays unchanged, and UpdateDevice writes to that list. With qzlist an assignment between lists of equal count happens in place, so a reference would probably survive, but that would lean on a storage detail. An index needs only the order to hold.

Another option is to compare the name_hash stored in each record, which would be cheaper still. I reject it because a lookup by hash would no longer check the text, and a record with the right hash and a wrong name would pass. I also leave the fixture's start and stop of the stick layer for each test alone. Sharing one start across tests might save more time, but it would let state pass from one test to the next.

A missing name has to stay a clear failure. Axis and Button still report it and go on with an empty record. The loops that use Position compare the index with the count through ASSERT_LT before the first poll, so an absent axis ends the test there and no pass reads behind the end of the list. That is stricter than reading a fallback value on every pass.

With cheap polls I can replace sparse coverage by a sweep in two new tests. The three thumb values, 3276, 32767 and -32768, cover the edge of the dead zone and the two ends, but no reading in between. The raw range spans 65535 steps, and 65535 is 255 times 257, so a step of 257 starting at -32768 makes 256 polls and lands exactly on 32767.

For the pad, left x is compared with ThumbValue for the same raw value and the dead zone of 0.1, within 1e-12. At raw -129 the magnitude is about 0.0039 of the range, inside the dead zone, so the expected reading is 0. At raw 16576 the fraction is 0.505859375, and (0.505859375 - 0.1) / 0.9 gives about 0.45095. ThumbValue has its own test, so the sweep pins the way from the stick to the descriptor. The present loop polls neither of these values.

Left y receives -raw - 1, which runs from 32767 down to -32768 and never leaves the int16_t range. Because the device's y points up, its reading must not drop from one poll to the next and must end at 1 within 1e-12. I check that order rather than a second formula, since it is what the turned direction guarantees. It catches a stale reading that is followed by a jump back, and an axis turned the wrong way.

For a plain stick the sweep compares "X" with AxisValue, so raw 16576 has to read 33153 / 65535, about 0.50588, where the thumb reads 0.45095. "Button 1" changes state on every poll, so a reading that lags by one poll fails at once. The raw value goes into the failure message, which is built only when a check fails, so I do not need a SCOPED_TRACE that formats text on all 256 passes. The checks in the existing thumb loop keep their values and tolerances.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace
 {
@@ -68,19 +68,31 @@
         return list;
     }
 
-    static std::string Text(const qzstring_u8& text) { return std::string(text.GetData(), text.GetLength()); }
+    // The characters in place, without a copy: the view is valid only as long as text stays
+    // unchanged.
+    static std::string_view Text(const qzstring_u8& text) { return {text.GetData(), text.GetLength()}; }
+
+    // The index of the axis or button with this name, or the count when there is none. A loop that
+    // polls one device looks its names up once and reads by index after each update.
+    template <typename List> static uint64_t Position(const List& records, std::string_view name)
+    {
+        uint64_t at = 0;
+        while (at < records.GetCount() && Text(records[at].name) != name)
+        {
+            ++at;
+        }
+        return at;
+    }
 
     // The result points into info, so it is valid only as long as info and its axis list stay
     // unchanged. A missing name marks the test as failed but does not end it; the static fallback
     // gives the caller something to read.
-    static const qzsysinputdevice_axis& Axis(const qzsysinputdevice_info& info, const char* name)
-    {
-        for (const qzsysinputdevice_axis& axis : info.axes)
+    static const qzsysinputdevice_axis& Axis(const qzsysinputdevice_info& info, std::string_view name)
+    {
+        const uint64_t at = Position(info.axes, name);
+        if (at < info.axes.GetCount())
         {
-            if (Text(axis.name) == name)
-            {
-                return axis;
-            }
+            return info.axes[at];
         }
         static qzsysinputdevice_axis none;
         ADD_FAILURE() << "no axis " << name;
@@ -88,14 +100,12 @@
     }
 
     // Works as Axis does, with the same limit on how long the result may be used.
-    static const qzsysinputdevice_button& Button(const qzsysinputdevice_info& info, const char* name)
-    {
-        for (const qzsysinputdevice_button& button : info.buttons)
+    static const qzsysinputdevice_button& Button(const qzsysinputdevice_info& info, std::string_view name)
+    {
+        const uint64_t at = Position(info.buttons, name);
+        if (at < info.buttons.GetCount())
         {
-            if (Text(button.name) == name)
-            {
-                return button;
-            }
+            return info.buttons[at];
         }
         static qzsysinputdevice_button none;
         ADD_FAILURE() << "no button " << name;
@@ -188,6 +198,10 @@
         double expected;
     } thumbs[] = {{3276, 0.0}, {32767, 32767.0 / 32768.0 * (1.0 / 0.9) - 0.1 / 0.9}, {-32768, -1.0}};
 
+    const uint64_t leftX = Position(info.axes, "Left Thumb X");
+    const uint64_t leftY = Position(info.axes, "Left Thumb Y");
+    ASSERT_LT(leftX, info.axes.GetCount());
+    ASSERT_LT(leftY, info.axes.GetCount());
     for (const auto& t : thumbs)
     {
         SCOPED_TRACE(t.value);
@@ -196,10 +210,10 @@
         // -32768 to 32767 and 32767 to -32768.
         pad.SetAxis(1, int16_t(-t.value - 1)); // left y, pointing down: ours points up
         ASSERT_TRUE(qzsysinputdevice::UpdateDevice(info));
-        EXPECT_NEAR(Axis(info, "Left Thumb X").value, t.expected, 1e-12);
+        EXPECT_NEAR(info.axes[leftX].value, t.expected, 1e-12);
         // The lowest point comes from a raw 32767, which falls just short of the end, so the
         // turned axis never reaches -1 here.
-        EXPECT_GT(Axis(info, "Left Thumb Y").value, -1.0);
+        EXPECT_GT(info.axes[leftY].value, -1.0);
     }
     // The loop left this axis at 32767, fully down; -32768 moves it fully up, where it must read
     // 1.
@@ -219,6 +233,33 @@
     EXPECT_EQ(Button(info, "DPad Left").pressed, 1);
     EXPECT_EQ(Button(info, "DPad Up").pressed, 0);
     EXPECT_EQ(Button(info, "Button A").pressed, 1);
+}
+
+TEST_F(qzsysinputdevicejoystick_sdl, ThumbFollowsEachPollOfASweep)
+{
+    V pad(Pad());
+    ASSERT_TRUE(pad.IsAttached());
+    qzsysinputdevice_infolist list = Search();
+    ASSERT_EQ(list.GetCount(), 1u);
+    qzsysinputdevice_info& info = list[0];
+    const uint64_t leftX = Position(info.axes, "Left Thumb X");
+    const uint64_t leftY = Position(info.axes, "Left Thumb Y");
+    ASSERT_LT(leftX, info.axes.GetCount());
+    ASSERT_LT(leftY, info.axes.GetCount());
+
+    // 65535 is 255 * 257, so steps of 257 meet both ends of the raw range in 256 polls.
+    double lastY = -1.0;
+    for (int32_t raw = -32768; raw <= 32767; raw += 257)
+    {
+        pad.SetAxis(0, int16_t(raw));
+        pad.SetAxis(1, int16_t(-raw - 1));
+        ASSERT_TRUE(qzsysinputdevice::UpdateDevice(info)) << raw;
+        EXPECT_NEAR(info.axes[leftX].value, qzsysinputdevicejoystick::ThumbValue(raw, 0.1), 1e-12) << raw;
+        // The raw y falls from poll to poll and ours points the other way, so it never drops.
+        EXPECT_GE(info.axes[leftY].value, lastY) << raw;
+        lastY = info.axes[leftY].value;
+    }
+    EXPECT_NEAR(lastY, 1.0, 1e-12);
 }
 
 TEST_F(qzsysinputdevicejoystick_sdl, StickWithSlidersHatAndButtons)
@@ -279,6 +320,31 @@
     EXPECT_EQ(Axis(after, "X").value, -1.0);
 }
 
+TEST_F(qzsysinputdevicejoystick_sdl, StickFollowsEachPollOfASweep)
+{
+    V stick(Stick("Flight Stick", 2, 0, 2));
+    ASSERT_TRUE(stick.IsAttached());
+    qzsysinputdevice_infolist list = Search();
+    ASSERT_EQ(list.GetCount(), 1u);
+    qzsysinputdevice_info& info = list[0];
+    const uint64_t axis = Position(info.axes, "X");
+    const uint64_t button = Position(info.buttons, "Button 1");
+    ASSERT_LT(axis, info.axes.GetCount());
+    ASSERT_LT(button, info.buttons.GetCount());
+
+    // The button changes with every poll, so a reading that is one poll late shows at once.
+    bool pressed = false;
+    for (int32_t raw = -32768; raw <= 32767; raw += 257)
+    {
+        pressed = !pressed;
+        stick.SetAxis(0, int16_t(raw));
+        stick.SetButton(0, pressed);
+        ASSERT_TRUE(qzsysinputdevice::UpdateDevice(info)) << raw;
+        EXPECT_DOUBLE_EQ(info.axes[axis].value, qzsysinputdevicejoystick::AxisValue(raw)) << raw;
+        EXPECT_EQ(info.buttons[button].pressed, pressed ? 1 : 0) << raw;
+    }
+}
+
 TEST_F(qzsysinputdevicejoystick_sdl, IdenticalSticksGetTwoIdsAndNumberedNames)
 {
     // Three alike are needed: two would not show how the number is counted.
